How large each packet buffer is depends on the MAC type, but that knowledge is spread over a long switch in `bufferBytes`, two local code tables and a separate list of size registers in the constructor. The window's read and write hooks also each repeat the receive/transmit border arithmetic. Supporting another register layout means touching several places that must agree.

Please describe the size layouts in one place and work out the window border in one place. Sizes, window behaviour and violation texts stay as they are, with one correction: `bufferBytes` should return 0 for a number above 2 under split sizing too, instead of the switch buffer's size.

`bufferBytes` answers one question, how many bytes buffer `select` has right now, but it does so with four different pieces of code. `kAllocation` takes two fields from one register, `kSplit` adds two fields per buffer from three registers, `kEncoded` looks a code up in `kRxKb` or `kTxKb` and multiplies by `kPorts`, and `kFields` adds seven 6-bit fields. Each case also has its own way of handling a `select` it has no buffer for.

Behind those differences the cases have one shape. A size is a sum of parts in KB, and each part comes from one register, either as a bit field or as a code that selects a value. That is data, and the switch hides it in expressions. Reading the `kFields` sum to check which register bits belong to which buffer is harder than it needs to be.

The constructor holds a second copy of part of this knowledge. It names `kAllocation`, `kRxSize`, `kTxSize` and `kSwitchSize` by hand so that they exist before `bufferBytes` asks for them. If a new layout used another size register and that list were forgotten, the value would be read from a register that this constructor never defined.

The third awkward spot is the mapped window. The read hook and the write hook contain the same three lines: call `windowByte`, compare with `bufferBytes(0)` to choose the buffer, and subtract `bufferBytes(0)` for transmit. A change to the border rule has to be made twice, and a mistake in one copy would make reads and writes of one offset touch different dwords. For a transmit byte the receive size is also decoded twice, before `inBuffer` decodes the transmit size.

I plan to put the layouts into a constant table, `kSizeParts`. Each `SizePart` names the sizing, the buffer, the register, the low bit and width of the field, and optionally a code table. `bufferBytes` then adds up the parts whose sizing and buffer match and multiplies the total by `kKb`. The constructor runs `defineIfNew` over the offsets of the same table, so any register that a size depends on is defined. Several parts share a register, and `defineIfNew` is made for that, because it defines an offset only when nothing stands there yet.

I considered keeping the switch and giving each case its own helper function. That would shorten `bufferBytes`, but the register list in the constructor would still be separate, and the reader would have to visit four helpers to compare the layouts. With a table, a layout built from fields or from codes of this kind becomes a few rows.

The table has a cost that I accept. A switch over an enum class lets the compiler warn about a sizing without a case, whereas a sizing without rows simply has empty buffers. That failure is still loud in practice, because `inBuffer` refuses the accesses and reports a violation. The `kFields` size also needs one register lookup per part, so seven where two are enough today, which is a small price in a simulator.

The encoded case needs care. The whole register value is the code there, so it must not go through `field`, where a width of 32 would shift `1u` by 32, which is undefined. `partKb` therefore checks `codes` first and compares the unmasked value with `kCodes`. A receive code of 0 gives 4 * 36 = 144 KB today and still does, and a code of 11 gives 0 in both versions. The low bit and width in the encoded rows are 0 and go unused.

For the window I want a small free function, `windowPlace`, which takes the byte that `windowByte` computed and returns the buffer number with the byte inside that buffer. It can be free because `bufferBytes` is public, so the class declaration does not change. It reads the border once per call. A lambda shared by the hooks would also work, but each hook would then carry an additional capture for every dword of the window, while the hooks can keep capturing just `this` and `offset`.

Take an allocation register of 0x000E0022, which means 34 KB of receive and 14 KB of transmit. Window byte 0x8804 is not below the border of 0x8800, so today both hooks choose buffer 1 and byte 4. `windowPlace` returns the same pair. Byte 0x87FC is below the border and stays receive byte 0x87FC. Beyond both buffers the pair still names transmit with a byte past its end, so `inBuffer` reports the same text, the read gives 0 and the write is dropped.

One result does change. Under `kSplit` the present code tests for 0 and 1 and returns the switch size for anything else. With a switch register of 0x00040004, `bufferBytes(2)` is 8192, and so is `bufferBytes(3)`, although there is no buffer 3. The other three sizings return 0 for 3. In the table no row has that number, so the sum is 0 for every sizing, which is the sensible answer for a buffer that does not exist.

That correction lets `inBuffer` become simpler. Its `select < 3` test is there because a line command's two bits can say 3, and under split sizing `bufferBytes(3)` could otherwise let the access through to storage that has three entries. Once the size is 0, `byte < bufferBytes(select)` is false for every byte, so the access is refused with the same message. The comment above the function has to explain this, since its present claim that the select test must come first no longer applies. The `kLineSpan` test remains, because the registers can still claim more than the storage holds.

Callers keep what they have. The packet buffer tests read and write storage through `dword` and `setDword`, whose signatures and behaviour are untouched. I also want names for the buffer numbers, because rows reading `kReceive`, `kTransmit` and `kSwitch` are much easier to check than rows of 0, 1 and 2.

A test should pin the sizes of each sizing from known register values: 0x000E0022 for allocation sizing, two unequal halves for split sizing, codes 0, 10 and 11 for encoded sizing, and seven distinct fields for the last one, so that a wrong bit position shows up. It should also expect 0 from `bufferBytes(3)` under split sizing with a switch register that is not 0. For the window, a write followed by a read on each side of the border, checked against `dword`, is enough to show that both hooks agree on the place.

@@ -3,7 +3,8 @@
  * window and through 16-byte line commands. Both ways turn a register access into a buffer number
  * and a byte, check it against the size the allocation registers give at that moment, and then
  * touch the same storage. Reprogramming the allocation therefore moves the limits but not the
- * contents. The descriptor caches are separate arrays, which the register hooks only read.
+ * contents. Which register fields make up the size of which buffer is laid down in one table,
+ * kSizeParts. The descriptor caches are separate arrays, which the register hooks only read.
  */
 #include "sim/models/gxn_packet_buffer.h"
 
@@ -27,15 +28,71 @@
 constexpr unsigned kPorts = 4;
 
 uint32_t field(uint32_t value, unsigned low, unsigned width) { return (value >> low) & ((1u << width) - 1); }
-// The whole register value is the code, so a code of 11 or more gives an empty buffer and each
-// access to it is then a violation.
-uint32_t encoded(uint32_t code, const uint32_t (&kb)[11]) { return code < 11 ? kb[code] * kKb : 0; }
+
+using Sizing = GxnPacketBuffer::Sizing;
+
+// The buffers by number, as bufferBytes takes them.
+enum : unsigned { kReceive, kTransmit, kSwitch };
+
+// The KB of one port for each code of the encoded sizing.
+constexpr uint32_t kCodes = 11;
+constexpr uint32_t kRxKb[kCodes] = {36, 72, 144, 1, 2, 4, 8, 16, 35, 70, 140};
+constexpr uint32_t kTxKb[kCodes] = {20, 40, 80, 1, 2, 4, 8, 16, 19, 38, 76};
+
+// One part of a buffer's size: `width` bits of a register from bit `low`, counting KB, or, with
+// `codes`, the whole register as an index into that table.
+struct SizePart {
+  Sizing sizing;
+  unsigned select;
+  uint32_t offset;
+  unsigned low;
+  unsigned width;
+  const uint32_t* codes = nullptr;
+};
+
+// A buffer is as large as its parts together; one without parts does not exist and has no bytes.
+constexpr SizePart kSizeParts[] = {
+    {Sizing::kAllocation, kReceive, kAllocation, 0, 10},
+    {Sizing::kAllocation, kTransmit, kAllocation, 16, 16},
+    // Two halves for each buffer.
+    {Sizing::kSplit, kReceive, kRxSize, 0, 7}, {Sizing::kSplit, kReceive, kRxSize, 16, 7},
+    {Sizing::kSplit, kTransmit, kTxSize, 0, 6}, {Sizing::kSplit, kTransmit, kTxSize, 16, 6},
+    {Sizing::kSplit, kSwitch, kSwitchSize, 0, 5}, {Sizing::kSplit, kSwitch, kSwitchSize, 16, 5},
+    // One buffer of each kind for the card's ports.
+    {Sizing::kEncoded, kReceive, kRxSize, 0, 0, kRxKb},
+    {Sizing::kEncoded, kTransmit, kTxSize, 0, 0, kTxKb},
+    // One space: receive, management receive, transmit, management transmit.
+    {Sizing::kFields, kReceive, kRxSize, 0, 6}, {Sizing::kFields, kReceive, kRxSize, 6, 6},
+    {Sizing::kFields, kReceive, kTxSize, 0, 6}, {Sizing::kFields, kReceive, kTxSize, 6, 6},
+    {Sizing::kFields, kReceive, kTxSize, 12, 6}, {Sizing::kFields, kReceive, kTxSize, 18, 6},
+    {Sizing::kFields, kReceive, kTxSize, 24, 6},
+};
+
+// The KB a part adds when its register holds `value`. A code of 11 or more adds nothing, so the
+// buffer is empty and each access to it is a violation.
+uint32_t partKb(const SizePart& part, uint32_t value) {
+  if (part.codes == nullptr) return field(value, part.low, part.width);
+  return value < kCodes ? kPorts * part.codes[value] : 0;
+}
 
 GxnPacketBuffer::Sizing sizingOf(unsigned type) {
   if (type == 26) return GxnPacketBuffer::Sizing::kSplit;
   if (type >= 27 && type <= 29) return GxnPacketBuffer::Sizing::kEncoded;
   if (type >= 30) return GxnPacketBuffer::Sizing::kFields;
   return GxnPacketBuffer::Sizing::kAllocation;
+}
+
+struct Place {
+  unsigned select;
+  uint32_t byte;
+};
+
+// Receive and transmit lie end to end in the window, and the border is worked out on each access.
+// With 34 KB of receive, window byte 0x8804 is transmit byte 4.
+Place windowPlace(const GxnPacketBuffer& buffer, uint32_t byte) {
+  const uint32_t border = buffer.bufferBytes(kReceive);
+  if (byte < border) return {kReceive, byte};
+  return {kTransmit, byte - border};
 }
 
 }  // namespace
@@ -46,8 +103,9 @@
   // change of the allocation needs no resizing.
   for (auto& b : buffers_) b.assign(kLineSpan / 4, 0);
   for (auto& c : caches) c.assign(kCacheDwords, 0);
-  for (uint32_t offset : {kAllocation, kRxSize, kTxSize, kSwitchSize, kPage, kCachePages[0], kCachePages[1]})
-    registers.defineIfNew(offset);
+  // The size registers of every sizing are there, whichever one the type uses.
+  for (const SizePart& part : kSizeParts) registers.defineIfNew(part.offset);
+  for (uint32_t offset : {kPage, kCachePages[0], kCachePages[1]}) registers.defineIfNew(offset);
   registers.define(kLineAccess);
   registers.defineArray(kLineData, 4);
   registers.onWrite(kLineAccess, [this](uint32_t value) { line(value); });
@@ -62,20 +120,14 @@
     const uint32_t offset = kWindow + 4 * i;
     if (registers.defined(offset)) continue;
     registers.define(offset);
-    // Receive and transmit lie end to end in the window, and the border is worked out on each
-    // access. With 34 KB of receive, window byte 0x8804 is transmit byte 4. A read past the end
-    // gives 0.
+    // A read past the end gives 0, and a write there is dropped.
     registers.onRead(offset, [this, offset](uint32_t) {
-      const uint32_t byte = windowByte(offset);
-      const unsigned select = byte < bufferBytes(0) ? 0 : 1;
-      const uint32_t at = select == 0 ? byte : byte - bufferBytes(0);
-      return inBuffer(select, at, "window read") ? dword(select, at) : 0u;
+      const Place place = windowPlace(*this, windowByte(offset));
+      return inBuffer(place.select, place.byte, "window read") ? dword(place.select, place.byte) : 0u;
     });
     registers.onWrite(offset, [this, offset](uint32_t value) {
-      const uint32_t byte = windowByte(offset);
-      const unsigned select = byte < bufferBytes(0) ? 0 : 1;
-      const uint32_t at = select == 0 ? byte : byte - bufferBytes(0);
-      if (inBuffer(select, at, "window write")) setDword(select, at, value);
+      const Place place = windowPlace(*this, windowByte(offset));
+      if (inBuffer(place.select, place.byte, "window write")) setDword(place.select, place.byte, value);
     });
   }
 
@@ -91,30 +143,12 @@
 
 // Decoded from the registers on each call. Under kAllocation, 0x000E0022 gives 34 KB of receive
 // and 14 KB of transmit; under kEncoded, a receive code of 0 gives 4 * 36 = 144 KB.
+// A number without parts in kSizeParts gives 0.
 uint32_t GxnPacketBuffer::bufferBytes(unsigned select) const {
-  static constexpr uint32_t kRxKb[11] = {36, 72, 144, 1, 2, 4, 8, 16, 35, 70, 140};
-  static constexpr uint32_t kTxKb[11] = {20, 40, 80, 1, 2, 4, 8, 16, 19, 38, 76};
-  const uint32_t rx = registers_.value(kRxSize), tx = registers_.value(kTxSize);
-  switch (sizing) {
-    case Sizing::kAllocation: {
-      const uint32_t pba = registers_.value(kAllocation);
-      return select == 0 ? field(pba, 0, 10) * kKb : select == 1 ? field(pba, 16, 16) * kKb : 0;
-    }
-    case Sizing::kSplit: {
-      const uint32_t sw = registers_.value(kSwitchSize);
-      if (select == 0) return (field(rx, 0, 7) + field(rx, 16, 7)) * kKb;
-      if (select == 1) return (field(tx, 0, 6) + field(tx, 16, 6)) * kKb;
-      return (field(sw, 0, 5) + field(sw, 16, 5)) * kKb;
-    }
-    case Sizing::kEncoded:  // one buffer of each kind for the card's ports
-      return select == 0 ? kPorts * encoded(rx, kRxKb) : select == 1 ? kPorts * encoded(tx, kTxKb) : 0;
-    case Sizing::kFields:  // one space: receive, management receive, transmit, management transmit
-      if (select != 0) return 0;
-      return (field(rx, 0, 6) + field(rx, 6, 6) + field(tx, 0, 6) + field(tx, 6, 6) + field(tx, 12, 6) +
-              field(tx, 18, 6) + field(tx, 24, 6)) *
-             kKb;
-  }
-  return 0;
+  uint32_t kb = 0;
+  for (const SizePart& part : kSizeParts)
+    if (part.sizing == sizing && part.select == select) kb += partKb(part, registers_.value(part.offset));
+  return kb * kKb;
 }
 
 // No bounds check here: the hooks call inBuffer first. The byte address is rounded down to its
@@ -122,11 +156,11 @@
 uint32_t GxnPacketBuffer::dword(unsigned select, uint32_t byte) const { return buffers_[select][byte / 4]; }
 void GxnPacketBuffer::setDword(unsigned select, uint32_t byte, uint32_t value) { buffers_[select][byte / 4] = value; }
 
-// The select test must come first, since a line command's two bits can also say 3. The kLineSpan
-// test keeps the index inside the storage when the registers claim more, as seven 6-bit fields of
-// KB can.
+// A line command's two bits can also say 3, which names no buffer: its size is 0, so each byte of
+// it is refused here. The kLineSpan test keeps the index inside the storage when the registers
+// claim more, as seven 6-bit fields of KB can.
 bool GxnPacketBuffer::inBuffer(unsigned select, uint32_t byte, const char* what) const {
-  if (select < 3 && byte < bufferBytes(select) && byte < kLineSpan) return true;
+  if (byte < bufferBytes(select) && byte < kLineSpan) return true;
   char text[96];
   std::snprintf(text, sizeof text, "packet buffer: %s of byte 0x%x beyond buffer %u", what, byte, select);
   machine_.violation(text);
